When the Android package information cannot be read, `AndroidApplicationInfo` always reports "unable to obtain package info" and drops the underlying failure. A Java exception and a null object in the call chain therefore look identical to whoever handles the error. The error should carry its cause as the root exception, and a null object should be identified by the step that returned it. Error code and message stay as they are.

The constructor wraps `ReadVersionCode` in a `catch (...)` that throws a new `ZVException` built only from `GenericException` and a fixed text. Nothing from the caught exception goes into it, so the cause is gone once the handler finishes. `ZVException` already has a place for this, because its `ZVError` has a `RootException` field, but the handler never fills it. The chain itself adds to the problem. `Require` throws "null Java object" for four different calls, so even a preserved cause would not say whether the activity, the context, the package manager or the package info was missing.

The obvious shortcut is the `CreateException` overload that takes an `exception_ptr`. I don't want it here, because that form builds the message from the exception's description, and callers would no longer get "unable to obtain package info". Instead I keep the existing `CreateException` call, copy its `Error()`, set `RootException` to `std::current_exception()` and throw a `ZVException` made from that. Every other field is then exactly what the helper produces today. Calling the `ZVException` constructor with a code and a message would mean getting the "[code] message" text from `CreateErrorMessage` first and passing the code twice.

For the null objects, `Require` takes the name of the field or method that supplied the handle and puts it into its message. If `getApplicationContext` returns `NoObject`, the present code throws a `std::runtime_error` saying "null Java object", and the handler replaces it with an error that holds no trace of it. With the new code the caller gets the same code, 60400001, and the same message, while the root exception is a `std::runtime_error` reading "null Java object from getApplicationContext". If the bridge throws from `getPackageInfo` because the package is unknown, that exception is discarded today. Afterwards it is the root exception, with its own type and text intact.

The lifetimes hold up. By the time the handler runs, unwinding has already destroyed the `JavaRef` objects, so keeping the exception alive keeps no Java handle alive. The `std::runtime_error` owns its text, so `Require` can take a plain `const char*`. Failures of the locale calls happen in the initializer list, outside the `try`, and still reach the caller unwrapped. One effect is noticeable: the JSON text of a `ZVError` includes the root exception, so for these failures it now shows a description there. That is the point of the change, but anything that compares the full text would have to be checked.

A test should make each of the four objects null in turn, rethrow `RootException()` and check that its message names the right step. Another should let the bridge throw its own exception type from one of the calls and from `GetIntField`, and expect that same type as the root. Both should also assert that the error code and `what()` keep their current values.

@@ -7,7 +7,9 @@
 #include "framework/core/Infra/AndroidApplicationInfo.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/core/Exceptions/ZVCoreErrors.h"
 #include "framework/core/Exceptions/ZVExceptionHelper.h"
@@ -49,10 +51,11 @@
 }
 
 // Turns a null handle into an exception before a JavaRef is built from it, so a chain of calls
-// stops at the first missing object.
-IJavaBridge::Object Require(IJavaBridge::Object object) {
+// stops at the first missing object. The source is the Java field or method that gave the handle;
+// the message names it.
+IJavaBridge::Object Require(IJavaBridge::Object object, const char* source) {
     if (object == IJavaBridge::NoObject) {
-        throw std::runtime_error("null Java object");
+        throw std::runtime_error(std::string("null Java object from ") + source);
     }
     return object;
 }
@@ -61,12 +64,16 @@
 // already obtained are still released.
 std::int32_t ReadVersionCode(IJavaBridge& bridge) {
     JavaRef activity(bridge, Require(bridge.GetStaticObjectField(AndroidApplicationInfo::EnginePlayerClass,
-                                                                 "currentActivity")));
-    JavaRef context(bridge, Require(bridge.CallObject(activity.get(), "getApplicationContext", {})));
-    JavaRef packageManager(bridge, Require(bridge.CallObject(context.get(), "getPackageManager", {})));
+                                                                 "currentActivity"),
+                                     "currentActivity"));
+    JavaRef context(bridge, Require(bridge.CallObject(activity.get(), "getApplicationContext", {}),
+                                    "getApplicationContext"));
+    JavaRef packageManager(bridge, Require(bridge.CallObject(context.get(), "getPackageManager", {}),
+                                           "getPackageManager"));
     const std::array<IJavaBridge::Argument, 2> args{bridge.CallString(context.get(), "getPackageName"),
                                                     std::int32_t{0}};
-    JavaRef packageInfo(bridge, Require(bridge.CallObject(packageManager.get(), "getPackageInfo", args)));
+    JavaRef packageInfo(bridge, Require(bridge.CallObject(packageManager.get(), "getPackageInfo", args),
+                                        "getPackageInfo"));
     return bridge.GetIntField(packageInfo.get(), "versionCode");
 }
 
@@ -78,8 +85,13 @@
     try {
         BuildNumber_ = ReadVersionCode(bridge);
     } catch (...) {
-        throw Exceptions::ZVExceptionHelper::CreateException(Exceptions::ZVCoreErrors::GenericException,
-                                                             std::string("unable to obtain package info"));
+        // The code and message are the same for every failure; the root exception tells them apart.
+        Exceptions::ZVError error =
+            Exceptions::ZVExceptionHelper::CreateException(Exceptions::ZVCoreErrors::GenericException,
+                                                           std::string("unable to obtain package info"))
+                .Error();
+        error.RootException = std::current_exception();
+        throw Exceptions::ZVException(std::move(error));
     }
 }
 
